The Base 256 tests leave gaps where a decoder is easily off by one. No stream has a Base 256 field that follows C40, X12 or EDIFACT data, or a second field in the same stream, although each byte is randomised by its position in the whole stream. Lengths 249, 250, 499 and 500, where the length codewords change form or carry, are never decoded successfully, and fields of length 249, 250 or 500 that lack just one byte are not rejected anywhere. Please cover these cases, so that a position or length mistake in the parser fails a test.

Base 256 is the one encodation here whose codewords depend on where they stand. A byte is stored after adding an offset computed from its 1-based position in the whole stream, so the parser has to know that position however it reached the field. The C40 and EDIFACT tables have rows that return to ASCII, but the ones next to these additions only decode ordinary characters afterwards. A parser that loses count while unpacking pairs or six-bit values would still pass those rows.

The length has a similar weak spot. Up to 249 it takes one codeword, and from 250 it takes two, d1 and d2, which stand for 250 * (d1 - 249) + d2. The rejecting rows use a length of 5 with one byte present, and a two-byte length of 250 with two bytes present. Both are far from complete, so they say little about the exact limit. Successful decoding at 249 and 250, and at 499 and 500 where d2 wraps to 0 and d1 rises, also needs pinning down.

Writing such streams with separate `Randomize` calls means working out a position for every byte, which is unreasonable for a 500-byte field. I want a small builder, `Base256Field`, that takes the position of the latch, the length to declare and the data. It emits 231, then one or two length codewords, then the data, and it derives each position from the latch position plus the number of codewords already emitted. The declared length is a separate argument because the invalid rows need it to disagree with the data, and because a length of 0 means that the field runs to the end. I leave the existing hand-randomised streams as they are, since they check the parser without relying on the new builder.

For C40, the stream is 230, one pair for ABC, 254, and a field whose latch is at position 5. The length 1 is therefore at position 6, where the offset is 894 % 255 + 1 = 130, and it is stored as 131. The data byte 0xE9 is at position 7 with offset 24, and it is stored as 1. A final 66 gives A, so the text is ABC, then é, then A. If the parser counted from the start of the field instead, it would take the length to be at position 2 with offset 44 and read 131 - 44 = 87, which is far more than the data left. Today no row in that table would expose this.

The X12 row has the same layout but declares length 0, so the position has to be right for a field that runs to the end as well. The EDIFACT row unlatches after two values, which fills three codewords including the padding bits, and its latch is also at position 5. I place it before the row with sixteen bits left so that this row stays last in the table. A further stream joins two fields directly, with the second position taken from the size of the first.

At the length limits, 249 at position 2 is stored as 37, while 250 becomes d1 = 250 and d2 = 0, stored as 38 and 193. Each of the four boundary lengths is followed by the digit pair 142, so a field read too short or too long does not end in 12. Since the four streams share one name, I trace the length as well, so that a failure says which one broke.

The rejecting rows declare 249, 250 and 500 but supply one byte fewer. The row for 250 is the most telling: a parser that took d1 = 250 for a one-byte length would find exactly 250 codewords after it, d2 plus 249 data bytes, and would wrongly succeed. These rows go through the same checks as their neighbours in the table.

Data bytes pass through `unsigned char` before they reach `Randomize`, because a plain `char` holding 0xE9 may be negative. The expected texts follow from the length formula and from reading bytes as ISO-8859-1 when no ECI is given, which is the documented behaviour of `BitStreamParser`. I therefore expect the parser to pass unchanged, and nothing outside the tests has to move.

@@ -35,6 +35,23 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A Base 256 latch, length and data, with the latch at 1-based position k of the whole stream.
+// length is declared as given, so it may be 0 or disagree with the size of data.
+Bytes Base256Field(int k, int length, const std::string& data) {
+  Bytes out = {231};
+  auto add = [&out, k](int value) {
+    out.push_back(Randomize(value, k + static_cast<int>(out.size())));
+  };
+  if (length < 250) {
+    add(length);
+  } else {
+    add(length / 250 + 249);
+    add(length % 250);
+  }
+  for (char ch : data) add(static_cast<unsigned char>(ch));
+  return out;
 }
 
 // One 10x10 version accompanies streams of any length here, even one with a 300-byte field, so a
@@ -124,6 +141,12 @@
        "\r*> 09AZ "},
       {"x12 unlatch", Join({{238}, Triple(14, 15, 16), {254, 142}}), "ABC12"},
       {"largest pair value", Join({{230}, Triple(39, 39, 39)}), "ZZZ"},
+      // The latch is the fifth codeword: the pair counts as two positions.
+      {"c40 then base 256",
+       Join({{230}, Triple(14, 15, 16), {254}, Base256Field(5, 1, "\xe9"), {66}}),
+       "ABC\xc3\xa9" "A"},
+      {"x12 then base 256 to the end",
+       Join({{238}, Triple(14, 15, 16), {254}, Base256Field(5, 0, "\xe9z")}), "ABC\xc3\xa9z"},
   };
   for (const Case& c : cases) ExpectDecodes(c);
 }
@@ -158,6 +181,9 @@
       // all set; ASCII resumes at the next byte.
       {"unlatch mid-byte", Join({{240}, pack({1, 2, 31, 63}), {68}}), "ABC"},
       {"unlatch first", Join({{240}, pack({31}), {66, 67, 68}}), "ABC"},
+      // The three values fill three codewords, so the latch is the fifth.
+      {"edifact then base 256", Join({{240}, pack({1, 2, 31}), Base256Field(5, 1, "\xe9"), {66}}),
+       "AB\xc3\xa9" "A"},
       {"sixteen bits left return to ascii", Join({{240}, pack({1, 2, 3, 4}), {66, 142}}),
        "ABCDA12"},
   };
@@ -196,6 +222,19 @@
     // early.
     cw.push_back(142);
     ExpectDecodes({"two-byte length", cw, vistrel_test::Latin1AsUtf8(field) + "12"});
+  }
+  // The last one-byte length, the first two-byte one, and the carry from d2 into d1.
+  for (int length : {249, 250, 499, 500}) {
+    SCOPED_TRACE(length);
+    std::string field;
+    for (int i = 0; i < length; ++i) field.push_back(static_cast<char>('A' + i % 26));
+    ExpectDecodes({"length boundary", Join({Base256Field(1, length, field), {142}}), field + "12"});
+  }
+  // Positions run on from one field into the next.
+  {
+    const Bytes first = Base256Field(1, 2, "\xe9z");
+    const Bytes second = Base256Field(static_cast<int>(first.size()) + 1, 0, "\xfc");
+    ExpectDecodes({"two fields", Join({first, second}), "\xc3\xa9z\xc3\xbc"});
   }
   // An ECI applies to the field: UTF-8 bytes, and the ASCII after it.
   {
@@ -235,6 +274,9 @@
       {"base 256 longer than the data", {231, Randomize(5, 2), Randomize(65, 3)}},
       {"base 256 two-byte length cut off", {231, Randomize(251, 2)}},
       {"base 256 two-byte length too long", {231, Randomize(250, 2), Randomize(0, 3), 1, 2}},
+      {"base 256 length 249, one byte short", Base256Field(1, 249, std::string(248, 'A'))},
+      {"base 256 length 250, one byte short", Base256Field(1, 250, std::string(249, 'A'))},
+      {"base 256 length 500, one byte short", Base256Field(1, 500, std::string(499, 'A'))},
   };
   for (const auto& c : cases) {
     Result result;
